A section in the sound or music list can name just one file, under Fichero. If that file is absent, the section is skipped without notice. If it exists but the mixer cannot decode it, the effect stays silent, and in the music list that one track turns music off for the run.

Let a section also carry an optional Alternativos key with further file names separated by ";". They should be tried in order after Fichero, until one loads. Lists without the key must load exactly as they do today, and a section without Fichero is still skipped.

Both list loaders treat a section the same way. They read Fichero, resolve it against the list's folder, move on if the result is not a file, and otherwise make a single call to CargarSonido or CargarMusica. The return value of that call is ignored. A section therefore gets one attempt, and a list author has no way to say what should happen when it fails.

The attempt can fail in two ways. The file may be missing, in which case EsFichero is false and the name is never registered. Or the file may exist in a format that the mixer does not decode. The second case is realistic with SDL2_mixer, because the formats it supports depend on how the library is built. The same list can work on one machine and fail on another.

The cost differs between the two lists. An effect that does not decode leaves its name registered but silent. A music track that does not decode makes CargarMusica turn music off for the rest of the run, so one badly chosen format silences the tracks that are fine. That makes the music list the stronger reason for the feature, and it also means the music loader cannot simply call CargarMusica again after a failure.

I add an optional key, Alternativos, and read it together with Fichero in one helper, FicherosDeSeccion. The helper returns the resolved paths that exist, with Fichero first and the alternatives in their written order. I considered guessing other extensions for the same base name, but that could load a file the author never meant to use, and it would change what existing lists do. An explicit key leaves those lists alone. Using ";" as the separator lets one key hold several names, and texto::Partir already does the splitting.

For effects, the loader walks the returned paths and stops at the first one for which CargarSonido returns true. Repeating the call is safe because a failed load only leaves the name registered with no chunk, and the next call for that name uses the same slot. The volume and channel are read once per section and passed on each attempt, so an alternative plays with the section's own settings. If the slots are full, every attempt returns false and the section ends as it does now.

For music, the choice has to be made before CargarMusica runs. PistaQueDecodifica loads each path except the last through the mixer, frees the track at once, and returns the first path that loaded. If none of them loads, it returns the last path untested. CargarMusica then decides that one, and if it fails too, music goes off as it does today, which keeps the existing rule for a section that has nothing usable. The price is that a track chosen before the last candidate is loaded twice. I accept that at start-up, because only sections with more than one existing file pay it.

Take a music section Mapa1 with Fichero=mapa1.mp3 and Alternativos=mapa1.ogg, where both files exist but the mixer only decodes the second. Under the present lines, camino is the mp3 path, CargarMusica fails on it, and music is off for the run. Under the new lines there are two paths. The probe gets a null track for the mp3, the loop ends because only the last path remains, and CargarMusica receives the ogg path, so music stays on.

Now take an effect section with Fichero=golpe.ogg, which is missing, and Alternativos=golpe.wav; golpe2.wav, where both alternatives exist. Today the EsFichero check skips the section and the sound is never registered. With the change, the helper drops the missing path and returns the two wav paths. The blank before golpe2.wav is trimmed by texto::Recortar. CargarSonido is called with golpe.wav and, if that loads, golpe2.wav is never opened.

A few edge cases need care. Empty pieces, such as those from a doubled or trailing ";", are ignored, because resolving an empty name makes no sense. A section with Alternativos but no Fichero yields no paths, so that rule does not move. Without an audio device there is nothing to probe with, so the music loader passes the first path straight on when FAbierto is false. With a single existing path the probing loop does not run at all, so an ordinary section reaches the mixer with the same single load as before.

Tests with a fake mixer should pin down both lists. For effects, one case needs a missing Fichero and another an undecodable one, each followed by a good alternative. For music, an undecodable Fichero with a good alternative must leave MusicaOn true, and a section where nothing decodes must still turn it off. A section with only Fichero should produce exactly one CargarPista call. The comments above the loaders also have to describe the new key, since the effects one currently says that an absent file means the section is skipped.

@@ -4,7 +4,8 @@
  * while the device is open, and playing also needs the switch in effect on. Music has one current
  * track: ReproducirMusica starts one at once, while PedirMusica stores a request that Actualizar
  * starts on the first tick the mixer reports no music. Percent volumes are scaled onto the mixer's
- * range by EscalaMezclador.
+ * range by EscalaMezclador. A section of either list may name spare files under Alternativos, for
+ * when its Fichero is absent or does not decode.
  */
 #include "sound/VRXSonido.h"
 
@@ -46,6 +47,38 @@
 }
 
 bool ListaLegible(const std::string& ruta) { return rutas::EsFichero(ruta) && access(ruta.c_str(), R_OK) == 0; }
+
+// Paths of the files a list section offers, in the order to try them: Fichero, then the names in
+// Alternativos, separated by ';'. Absent files are left out, and a section without Fichero offers
+// none.
+std::vector<std::string> FicherosDeSeccion(TIniFile& lista, const std::string& seccion, const std::string& carpeta) {
+  std::vector<std::string> caminos;
+  const std::string fichero = lista.ReadString(seccion, "Fichero", "");
+  if (fichero.empty()) return caminos;
+  // Example: "golpe.wav; golpe2.wav;" adds "golpe.wav" and "golpe2.wav" after Fichero.
+  std::vector<std::string> nombres = {fichero};
+  for (const std::string& parte : texto::Partir(lista.ReadString(seccion, "Alternativos", ""), ';')) {
+    const std::string nombre = texto::Recortar(parte);
+    if (!nombre.empty()) nombres.push_back(nombre);
+  }
+  for (const std::string& nombre : nombres) {
+    const std::string camino = TRutas::ResolverEn(carpeta, nombre);
+    if (rutas::EsFichero(camino)) caminos.push_back(camino);
+  }
+  return caminos;
+}
+
+// First of `caminos` (never empty) that the mixer decodes as music. The last one is returned
+// untested, so a single path costs no extra load.
+std::string PistaQueDecodifica(IMezclador& mezclador, const std::vector<std::string>& caminos) {
+  for (size_t i = 0; i + 1 < caminos.size(); ++i) {
+    TPistaMezcla* pista = mezclador.CargarPista(caminos[i]);
+    if (!pista) continue;
+    mezclador.LiberarPista(pista);
+    return caminos[i];
+  }
+  return caminos.back();
+}
 
 }  // namespace
 
@@ -152,20 +185,19 @@
   return Buscar(FNombresSonidos, nombreMayusculas);
 }
 
-// Each section name is the sound's name. Sections without Fichero or whose file is absent are
-// skipped, and CargarSonido failures are ignored, so false means only an unreadable list.
+// Each section name is the sound's name. Its files are tried in order, Fichero and then
+// Alternativos, until one loads. Sections without Fichero or with no file present are skipped, and
+// a section where no file loads is ignored, so false means only an unreadable list.
 bool TVRXSonido::CargarListaSonidos(const std::string& ruta) {
   if (!ListaLegible(ruta)) return false;
   const std::string carpeta = CarpetaDe(ruta);
   TIniFile lista(ruta);
   for (const std::string& seccion : lista.ReadSections()) {
-    const std::string fichero = lista.ReadString(seccion, "Fichero", "");
     const int volumen = lista.ReadInteger(seccion, "Volumen", 100);
     const int canal = lista.ReadInteger(seccion, "Canal", -1);
-    if (fichero.empty()) continue;
-    const std::string camino = TRutas::ResolverEn(carpeta, fichero);
-    if (!rutas::EsFichero(camino)) continue;
-    CargarSonido(seccion, camino, canal, volumen);
+    for (const std::string& camino : FicherosDeSeccion(lista, seccion, carpeta)) {
+      if (CargarSonido(seccion, camino, canal, volumen)) break;
+    }
   }
   return true;
 }
@@ -189,6 +221,7 @@
   // Example: Canal 20 becomes 15 and -5 becomes -1.
   FCanales[slot] = Limitar(canal, -1, kCanales - 1);
   TTrozoMezcla* trozo = FMezclador->CargarTrozo(ruta);
+  // The name keeps its slot, silent, so another file can still be loaded under it.
   if (!trozo) return false;
   FTrozos[slot] = trozo;
   // Example: Volumen 100 with the default effects volume of 25 gives 31.75 before rounding.
@@ -263,16 +296,17 @@
   FMusicas[slot] = nullptr;
 }
 
+// Sections offer files as in the effects list. CargarMusica ends all music on a track that does not
+// decode, so the file is chosen before calling it.
 bool TVRXSonido::CargarListaMusicas(const std::string& ruta) {
   if (!ListaLegible(ruta)) return false;
   const std::string carpeta = CarpetaDe(ruta);
   TIniFile lista(ruta);
   for (const std::string& seccion : lista.ReadSections()) {
-    const std::string fichero = lista.ReadString(seccion, "Fichero", "");
-    if (fichero.empty()) continue;
-    const std::string camino = TRutas::ResolverEn(carpeta, fichero);
-    if (!rutas::EsFichero(camino)) continue;
-    CargarMusica(seccion, camino);
+    const std::vector<std::string> caminos = FicherosDeSeccion(lista, seccion, carpeta);
+    if (caminos.empty()) continue;
+    // Without a device nothing can be probed, and CargarMusica does not load anything either.
+    CargarMusica(seccion, FAbierto ? PistaQueDecodifica(*FMezclador, caminos) : caminos.front());
   }
   return true;
 }
